The two imports of bare column files, 2Theta-Obs-Sigma and 2Theta-Obs, only work when the data start at the top of the file. Many such files carry a title or column names first, and the user has to strip these by hand before importing. When text stands above the first row of numbers, within the first thousand or so lines, the import should ask how many header lines to skip and propose the count it finds. Cancelling, or a negative or absurdly large answer, leaves the pattern alone. Files without such text import without any new question.

The two column imports in `kImportItems` hand a literal 0 to `ImportPowderPattern2ThetaObsSigma` and `ImportPowderPattern2ThetaObs`. That argument is the number of header lines to skip, so the pattern already knows how to pass over a header. The window simply never gives it anything but 0, and there is no way for the user to say otherwise.

The pattern's contract for these imports is that rows are read until a line that does not start with a number, and that at least 2 rows are needed. With 0 lines skipped, a title on the first line therefore ends the reading before any row is taken, and the import throws a `QuilmoreException`. `OnMenuImport` catches that and shows it, so the user learns that the file is bad although its data are fine.

Take a 2Theta-Obs file with the lines "Sample A", "2Theta Iobs", "10.0 152" and "10.1 160". At present the import is called with 0 and should fail on "Sample A". What I want is that the window finds the first row of numbers on line 3, proposes 2 in a dialog, and on OK calls the import with 2, so that both rows are read.

Always asking for the number would be the shortest solution, but it puts a dialog in front of everybody whose files are clean today. It would also upset any test with scripted dialogs that runs such an import, because the scripted set fails on a dialog it does not expect. So the question has to depend on the file: the window looks first and asks only when it finds text above the data.

The opposite extreme is to skip the detected lines silently. I decide against it because the detection is a guess. A first data row with a typing error in it looks exactly like a header line, and dropping it without a word would shift the start of the pattern. With a dialog that names the line of the first row of numbers, the user can compare that with the file and correct the proposal.

A line counts as data when it starts with as many numbers as the format has columns: 3 for 2Theta-Obs-Sigma and 2 for 2Theta-Obs. Requiring all the columns makes "25 deg C" a header line, although it begins with a number. I also require white space between the numbers. Otherwise a date such as "12-05-2021" would read as 12, -5 and -2021 and pass for a row of three columns. "2Theta Iobs" fails the same test, since the character after the 2 is a letter.

The numbers are read through a stream with the classic locale. A GUI program may run with a locale that uses a decimal comma, and then "10.0" could stop at the point and be taken for something else. The files use a decimal point whatever the user's language is, so the check should not depend on that setting.

Some files must keep their present treatment. If the first line is a row of numbers, the count is 0, no dialog appears and the import gets 0 as it does now. Blank lines alone above the data also give 0, because I do not know from here how the reader treats them, and a file that imports today must not start asking questions. If no row of numbers turns up, or the file cannot be opened, the count is again 0. The import then runs as before and reports the fault in its own words.

The search needs a bound, since a user can pick a large binary file by mistake. I use a limit of 1000 header lines, `kMaxHeaderLines`, which is far beyond any real header. The same limit checks the answer typed in the dialog: a value below 0 or above 1000 is refused with `ShowWhooops`, and the import does not start. This also makes the conversion from `long` to the `int` that the import takes safe. The user may still type more than the proposed number, which helps when the last header line itself looks like a row of numbers.

For the question itself I reuse `AskWholeNumber`. It returns false on cancel, and `OnMenuImport` then returns before it touches the pattern, just as it does when the file dialog is cancelled. An empty answer reads as 0, which means that nothing is skipped. That is a legitimate choice, and the import then reports whatever it finds on the first line.

The table is the natural place to say which formats take part. Each `ImportItem` gets the number of columns, with 0 for the five instrument formats, whose layouts define their own header lines. A test on the menu ids inside the handler would work too, but it would split the knowledge about one format between two places. The function pointer takes the number of lines to skip as well, so all seven lambdas share one signature, and the five that have no use for it leave the parameter unnamed. The struct's comment has to be reworded, since it says that the lambdas hide the extra argument.

The file is opened twice, once to look for the first row and once by the import. I accept that: the search normally stops after a few lines, and the alternative of handing an open stream to the stream forms of the imports would mean repeating the error handling for a file that cannot be opened. The include of `<fstream>` is already there, while the character test, the locale, the string stream and `std::to_string` call for a few more headers.

A limit remains that I am content with. When the very first line of a file is a header made up of numbers alone, at least as many as the format has columns, it passes for data, no question appears and the import behaves as it does now. Guessing from the spacing of the 2theta values would catch some of these cases, but it would also make the rule hard to explain to the user.

Tests should pin down the dialog as well as the result. The example above should propose "2", and accepting it should leave a pattern of 2 points that starts at 10 degrees. A clean file should import with only the file dialog. Cancelling the question, or answering "-1" or "1001", should leave the grid and the observed data as they were, with a message in the last two cases. A file of plain text without any row of numbers should still lead straight to the import's own error, and a 2Theta-Obs-Sigma file headed by "12-05-2021" should bring up the question with "1".

@@ -4,7 +4,8 @@
  * graph is open, copies both curves into a store. The graph reads that store on the GUI thread; a
  * refresh on another thread posts this last step. The graph, save, add-component and scale-fit
  * commands are refused while a run moves the pattern. This window and its graph point to each
- * other, so whichever ends first has to clear the link.
+ * other, so whichever ends first has to clear the link. The imports of bare columns look for text
+ * above the first row of numbers and, when there is some, ask how many header lines to skip.
  */
 #include "gui/wxPowderPattern.h"
 
@@ -32,8 +33,12 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Quilmore
 {
@@ -46,6 +51,9 @@
 // Angles are typed in degrees and handed to the pattern in radians: 90 degrees becomes about
 // 1.5708.
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180;
+// The most header lines that a file of bare columns may have. It bounds the search for the first
+// row of numbers, so a large file picked by mistake is not read to its end, and the typed answer.
+constexpr long kMaxHeaderLines = 1000;
 
 // One menu entry: menuId names the menu that receives it, and id is the command that the Bind
 // calls in AddMenus listen for.
@@ -90,27 +98,33 @@
 {
    int id;
    const char* wildcard;
-   // A plain function pointer is enough because the lambdas below capture nothing. They also give
-   // the 2Theta imports, which take an extra argument, the same signature as the others.
-   void (*import)(PowderPattern& pattern, const std::string& path);
+   // How many numbers start each row in a file of bare columns, which may have header lines to
+   // skip. 0 stands for an instrument format, whose layout fixes its header lines.
+   int nbColumn;
+   // A plain function pointer is enough because the lambdas below capture nothing. They give all
+   // imports one signature; those of the instrument formats ignore nbSkip, the number of header
+   // lines to skip.
+   void (*import)(PowderPattern& pattern, const std::string& path, int nbSkip);
 };
 // OnMenuImport finds a row by its id, so the order here is free. Each id must also lie in the
 // range bound in AddMenus, or its event does not reach that handler.
 const ImportItem kImportItems[] = {
-    {ID_POWDER_MENU_IMPORT_FULLPROF, "*.*",
-     [](PowderPattern& p, const std::string& f) { p.ImportPowderPatternFullprof(f); }},
-    {ID_POWDER_MENU_IMPORT_PSI, "*.*",
-     [](PowderPattern& p, const std::string& f) { p.ImportPowderPatternPSI_DMC(f); }},
-    {ID_POWDER_MENU_IMPORT_ILL, "*.*",
-     [](PowderPattern& p, const std::string& f) { p.ImportPowderPatternILL_D1AD2B(f); }},
-    {ID_POWDER_MENU_IMPORT_XDD, "*.xdd",
-     [](PowderPattern& p, const std::string& f) { p.ImportPowderPatternXdd(f); }},
-    {ID_POWDER_MENU_IMPORT_CPI, "*.cpi",
-     [](PowderPattern& p, const std::string& f) { p.ImportPowderPatternSietronicsCPI(f); }},
-    {ID_POWDER_MENU_IMPORT_2THETAOBSSIGMA, "*.*",
-     [](PowderPattern& p, const std::string& f) { p.ImportPowderPattern2ThetaObsSigma(f, 0); }},
-    {ID_POWDER_MENU_IMPORT_2THETAOBS, "*.*",
-     [](PowderPattern& p, const std::string& f) { p.ImportPowderPattern2ThetaObs(f, 0); }},
+    {ID_POWDER_MENU_IMPORT_FULLPROF, "*.*", 0,
+     [](PowderPattern& p, const std::string& f, int) { p.ImportPowderPatternFullprof(f); }},
+    {ID_POWDER_MENU_IMPORT_PSI, "*.*", 0,
+     [](PowderPattern& p, const std::string& f, int) { p.ImportPowderPatternPSI_DMC(f); }},
+    {ID_POWDER_MENU_IMPORT_ILL, "*.*", 0,
+     [](PowderPattern& p, const std::string& f, int) { p.ImportPowderPatternILL_D1AD2B(f); }},
+    {ID_POWDER_MENU_IMPORT_XDD, "*.xdd", 0,
+     [](PowderPattern& p, const std::string& f, int) { p.ImportPowderPatternXdd(f); }},
+    {ID_POWDER_MENU_IMPORT_CPI, "*.cpi", 0,
+     [](PowderPattern& p, const std::string& f, int) { p.ImportPowderPatternSietronicsCPI(f); }},
+    {ID_POWDER_MENU_IMPORT_2THETAOBSSIGMA, "*.*", 3,
+     [](PowderPattern& p, const std::string& f, int nbSkip)
+     { p.ImportPowderPattern2ThetaObsSigma(f, nbSkip); }},
+    {ID_POWDER_MENU_IMPORT_2THETAOBS, "*.*", 2,
+     [](PowderPattern& p, const std::string& f, int nbSkip)
+     { p.ImportPowderPattern2ThetaObs(f, nbSkip); }},
 };
 
 // A text typed in a dialog read as a whole number with the C library's
@@ -124,6 +138,62 @@
    // Reading stops at the first character that cannot continue the number: "500 pts" gives 500,
    // and "1e3" gives 1, which OnMenuSimulate then refuses as too few points.
    value = std::strtol(text.c_str(), nullptr, 10);
+   return true;
+}
+
+// Whether the line starts with nbColumn numbers separated by white space. The separator matters:
+// without it the date "12-05-2021" would pass for three numbers.
+bool StartsWithNumbers(const std::string& line, int nbColumn)
+{
+   std::istringstream text(line);
+   // The files have a decimal point, whatever the user's locale has.
+   text.imbue(std::locale::classic());
+   double number = 0;
+   for (int column = 0; column < nbColumn; ++column)
+   {
+      if (column > 0 && std::isspace(text.peek()) == 0) return false;
+      if (!(text >> number)) return false;
+   }
+   return true;
+}
+
+// The number of lines above the first row of nbColumn numbers. The result is 0 when these lines
+// are all blank, and also when no such row is found or the file cannot be read: the import then
+// meets the file as it is and reports what is wrong with it.
+long CountHeaderLines(const std::string& path, int nbColumn)
+{
+   std::ifstream file(path);
+   std::string line;
+   bool hasText = false;
+   for (long nbLine = 0; nbLine <= kMaxHeaderLines && std::getline(file, line); ++nbLine)
+   {
+      if (StartsWithNumbers(line, nbColumn)) return hasText ? nbLine : 0;
+      if (line.find_first_not_of(" \t\r") != std::string::npos) hasText = true;
+   }
+   return 0;
+}
+
+// Sets nbSkip to the number of header lines to skip. The user is asked only when the file has
+// some, because a mistyped first row looks like a header line too and must not be dropped
+// silently. False when the user cancels or the answer is refused.
+bool AskHeaderLines(wxWindow* parent, const std::string& path, int nbColumn, int& nbSkip)
+{
+   nbSkip = 0;
+   const long nbFound = CountHeaderLines(path, nbColumn);
+   if (nbFound == 0) return true;
+   long nbLine = nbFound;
+   if (!AskWholeNumber(parent,
+                       "The first row of numbers is on line " + std::to_string(nbFound + 1) +
+                           ". Number of header lines to skip:",
+                       "Header lines", std::to_string(nbFound), nbLine))
+      return false;
+   if (nbLine < 0 || nbLine > kMaxHeaderLines)
+   {
+      ShowWhooops(parent, "The number of header lines must be between 0 and " +
+                              std::to_string(kMaxHeaderLines) + ".");
+      return false;
+   }
+   nbSkip = static_cast<int>(nbLine);
    return true;
 }
 } // namespace
@@ -445,10 +515,13 @@
       if (!GetQuilDialogs().ChooseFile(this, "Choose a file", item.wildcard,
                                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, path))
          return;
+      // Asked before the import starts, so cancelling here leaves the pattern as it was.
+      int nbSkip = 0;
+      if (item.nbColumn > 0 && !AskHeaderLines(this, path, item.nbColumn, nbSkip)) return;
       // The import changes nothing when it fails.
       try
       {
-         item.import(*mpPowderPattern, path);
+         item.import(*mpPowderPattern, path, nbSkip);
       }
       catch (...)
       {
